The path tests try a folder that cannot be made only for the data root itself, and after the obstacle is gone they check merely that PathInfo() no longer throws. Cover a file standing in place of the System folder and of the Profile folder inside it too, and check that folders really appear once the obstacle is removed, so that a half-built data tree cannot go unnoticed.

AFolderThatCannotBeMadeIsRaisedToTheCaller writes a file at Root(), expects PathInfo() to throw, removes the file and expects the next call not to throw. That leaves two gaps. The obstacle only ever sits at the top of the tree, so a failure further down, after some folders have already been made, is not exercised. The last check is also weak: if a failed first call kept a half-made object, the second call would simply return it, and EXPECT_NO_THROW would pass with no folder on disk.

For the second gap I check the disk after the retry. The comment beside the last call says that a later call tries again, and a trial that succeeds for an installed user has to leave the folders behind. Checking that Root() + "/System" is a directory proves this, while the absence of an exception does not. With a file at Root(), the present test accepts a retry that builds nothing; the new check fails in that case.

For the first gap I pick "/System" and "/System/Profile" on purpose. Both have folders that must be made below them, so a regular file in either place makes at least one further folder impossible, however the class treats a path that already exists. The TPathInfo constructor is documented to throw when a folder cannot be created, so the expectation rests on that contract. A file in place of a folder with nothing below it, such as "/Dropbox", is less certain: an existence test might accept the file, and that would still have to be checked in the implementation. I leave such folders out instead of asserting something I only assume.

Both tests need the same preparation: make the folders above the path, then write a file there. The present lines do this for the root through XDG_DATA_HOME, whereas an inner path needs its own parent. A small helper that takes the path and creates its parent serves both. For Root() the parent is the XDG_DATA_HOME folder, so the existing case keeps its setup. For "/System/Profile" the parent is Root() + "/System", which means PathInfo() starts on a partly existing tree.

The two inner cases share one test home, so each round has to call ResetPathInfo() and empty the data root first; otherwise the second round would get the object cached by the first and never throw. The install mark lives in the registry hive under the configuration folder, so clearing the data root does not remove it. Each round should pin down that PathInfo() throws, that the obstructing file is still a regular file afterwards, and that once it is removed the next call succeeds and "/System/Profile/User" is a directory. That folder lies below both obstacles, so a single check suits both rounds. SCOPED_TRACE names the path in any failure message.

@@ -24,6 +24,12 @@
 // be built from a null pointer.
 std::string Root() {
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Quorvel";
+}
+
+// Puts a file where a folder should be; the folders above it are made first.
+void PutFileInTheWay(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "in the way";
 }
 
 TEST(PathInfoTest, GettersAnswerPathsBelowTheDataRoot) {
@@ -89,11 +95,29 @@
 TEST(PathInfoTest, AFolderThatCannotBeMadeIsRaisedToTheCaller) {
     testsupport::MarkInstalled();
     // A file where the data root should be.
-    fs::create_directories(std::getenv("XDG_DATA_HOME"));
-    { std::ofstream(Root()) << "in the way"; }
+    PutFileInTheWay(Root());
     EXPECT_THROW(PathInfo(), std::exception);
     fs::remove(Root());
     EXPECT_NO_THROW(PathInfo()); // a later call tries again
+    // Not throwing is not enough: a half-made object kept from the first call would not throw either.
+    EXPECT_TRUE(fs::is_directory(Root() + "/System"));
+}
+
+TEST(PathInfoTest, AFileInPlaceOfAnInnerFolderIsRaisedToTheCaller) {
+    testsupport::MarkInstalled();
+    // Both have folders of their own below them, which cannot be made while a file is there.
+    for (const char* f : {"/System", "/System/Profile"}) {
+        SCOPED_TRACE(f);
+        // Each round starts without a cached object and without a data root.
+        ResetPathInfo();
+        fs::remove_all(Root());
+        PutFileInTheWay(Root() + f);
+        EXPECT_THROW(PathInfo(), std::exception);
+        EXPECT_TRUE(fs::is_regular_file(Root() + f)); // the user's file is left alone
+        fs::remove(Root() + f);
+        EXPECT_NO_THROW(PathInfo());
+        EXPECT_TRUE(fs::is_directory(Root() + "/System/Profile/User"));
+    }
 }
 
 } // namespace
